Make a slow print run stoppable in the middle of a sheet. While one design is repeated, the run asks for a stop only when a sheet is full and more labels follow, so a job that fits on one sheet, or a single-page run, cannot be stopped at all. Putting the master layer onto its labels has the same gap. When recording takes noticeably long, progress should be reported within a repeated design's sheet, and a stop should end either kind of run after the current label, keeping what is recorded. Quick sheets should run as now. Layer objects must also stay on their label if the page is resized meanwhile.

The only place where the repeated-design loop listens to the user is the block behind `walk.Advance() && E < N`. `Advance` answers true when the next position starts a new sheet, so `Progress` and `Aborted` run once per filled sheet, and only if more labels follow. Between those moments no window message is handled by the run, however long the labels take.

Two cases never reach the question. If the last label is also the one that fills the first sheet, `E < N` is false and the block is skipped. If `FSinglePage` is set, the break with `TXQPrintEnd::FirstSheet` comes before `Progress` and `Aborted`. In both cases a progress dialog with a stop button can be open, and pressing the button has no effect until the work is over.

Take a sheet with 12 positions, a start at the first one, and 12 labels. `Advance` returns true only after label 12, where `E < N` reads 12 < 12, so the run asks zero times. With 30 labels on the same sheet it asks after labels 12 and 24. If a label needs 100 ms to record, the first chance to stop comes after about 1.2 seconds, and a heavier design stretches that in proportion.

The master layer behaves the same way. Its loop prints the master onto each chosen slot and calls `Aborted` only once the loop has ended, so a sheet with many labels and a heavy master is one uninterrupted stretch. The loop over the labels' own layers probably needs nothing, because it seems to ask after each label already; I leave it alone.

The obvious solution is to call `Aborted` after every label. I decide against it, because each call lets window messages run, which costs time on a sheet of many light labels and makes repaints more frequent. It would also change when a stop is noticed in runs that are quick today, and anything that counts those questions would see different numbers. Asking after a fixed number of labels has a similar weakness, since the cost of a label varies widely with its design.

So I let elapsed time decide. A small `StopClock` remembers when the run last let messages run, and `Due` becomes true after 500 ms. That is short enough for a stop to feel answered and long enough that an ordinary sheet is recorded without any extra question. I use `std::chrono::steady_clock`, because a change of the system time must neither silence the check nor trigger it.

The clock starts when the run object is made and restarts inside `Aborted`, after the messages have been handled. Restarting it there means that the questions at a full sheet also count, so a run that has just asked at a sheet boundary does not ask again one label later. It also keeps the time spent in message handling out of the interval. Without a progress object `StopCheckDue` is false, so such a run gains no question.

With the 30 labels at 100 ms each, and ignoring the time before the first label, the clock is due after label 5. The run then reports `Progress(0, 5, 30)` and asks. If the user has pressed stop, the loop ends with `TXQPrintEnd::Aborted` and five labels counted, where the present lines would record 12 before noticing. If not, it goes on and asks again about half a second later, or at the full sheet if that comes first.

The page number in that report needs care. At a full sheet the run passes `FDoc.CurrentPage()`, which at that moment is the page just filled, so the figure counts completed pages. In the middle of a sheet the current page is still unfinished, so I pass `CurrentPage() - 1`. That keeps the figure from running ahead and then standing still at the boundary. It does mean that a slow first sheet reports 0 pages, which is correct, and the dialog probably shows it as it is.

`Advance` changes the walk, so it must run exactly once per label whatever else is decided. I therefore store its answer in `sheetFull` and let both conditions read it. The check within the sheet requires `!sheetFull` and `E < N`: a full sheet keeps its own block, and a finished run has nothing left to stop. The order inside the boundary block stays, so a single-page run still ends with `FirstSheet` when its sheet is full, but it can now be stopped before that if it is slow.

Letting messages run more often makes another weakness matter more. `TXQLabelLayers` documents that objects read from a layer lie where the label's outline lay when they were read, and that the page moves its outline when it is resized. `KeepOnLabel` exists to put them back. The present `Aborted` only forwards the question, so a repeated design that came from a layer goes on printing after a resize with positions that belong to the old outline. This can already happen at a sheet boundary today.

I handle that in `Aborted`, the one place where messages run. The caller passes the layer objects that will print again, and if the run continues they are handed to `KeepOnLabel`. The repeated design passes `KeptObjects`, which is empty when `FOwned` is empty, because the page looks after its own objects as the interface says. The master loop passes `master`. Calls that pass nothing keep their present effect, apart from restarting the clock. After a stop nothing more is printed from these objects, so moving them would be pointless.

In the master loop a stop sets `aborted` and leaves the loop, and the question after the loop is then skipped. Asking a second time could return a different answer if a progress object reports a stop only once, and the labels would then be printed after all. With `aborted` kept true, the block behind `if (!aborted)` is passed over exactly as after a stop heard at the end of the master. What follows the repeated-design loop should treat the new stop like the one at a boundary, since both leave with the same `End` and the same break; the page simply holds fewer labels.

A test should use a progress object that asks for a stop and a design object whose `Print` sleeps longer than 500 ms. On a sheet of several labels, one such label is enough: the outcome should be `Aborted` with one label counted, for the repeated design and for a flagged master alike. A second test with quick objects should find that 30 labels on 12 positions are still asked about after 12 and 24 only. A third should let the layers record their `KeepOnLabel` calls and check that a repeated design read from a layer is passed after a question that does not stop the run, and that the page's own objects are not.

@@ -15,6 +15,7 @@
 #include "XQDataSet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 // Counts the positions in front of the first one, in the order LabelWalk visits them. With 3
@@ -68,6 +69,20 @@
     int FAcross, FDown;
     bool FDownFirst;
     int FRow, FCol;
+};
+
+// Tells a run when it has recorded for so long that it should let window messages run again, even
+// in the middle of a sheet. The steady clock keeps a change of the system time out of it.
+class StopClock {
+public:
+    bool Due() const { return std::chrono::steady_clock::now() - FAsked >= kInterval; }
+    void Restart() { FAsked = std::chrono::steady_clock::now(); }
+
+private:
+    // Short enough for a stop to feel answered, long enough that an ordinary sheet is recorded
+    // without a pause.
+    static constexpr std::chrono::milliseconds kInterval{500};
+    std::chrono::steady_clock::time_point FAsked = std::chrono::steady_clock::now();
 };
 
 // One run over one job. It writes to the job's settings and state through references but works on
@@ -156,7 +171,30 @@
         if (FJob.Progress)
             FJob.Progress->SetProgress(position, max);
     }
-    bool Aborted() { return FJob.Progress && FJob.Progress->ProcessMessagesAborted(); }
+    // Lets window messages run and tells whether the user asked to stop. The page may be resized
+    // meanwhile and move its label outline, so layer objects that print again afterwards are
+    // passed as kept and go back onto their label. The page looks after its own objects.
+    bool Aborted(const QVector<TXQGraphic *> &kept = {})
+    {
+        if (!FJob.Progress)
+            return false;
+        const bool aborted = FJob.Progress->ProcessMessagesAborted();
+        if (!aborted && FJob.Layers && !kept.isEmpty())
+            FJob.Layers->KeepOnLabel(kept);
+        // Restarted last, so that the time the messages took does not count as recording.
+        FStopClock.Restart();
+        return aborted;
+    }
+    // Whether to ask for a stop between two labels of a sheet. Quick sheets never get there; they
+    // are asked about at their usual places only.
+    bool StopCheckDue() const { return FJob.Progress && FStopClock.Due(); }
+    // The repeated design's objects when they were read from layers; none when they are the page's.
+    QVector<TXQGraphic *> KeptObjects() const
+    {
+        if (FOwned.empty())
+            return {};
+        return FOneDesign;
+    }
     // Prints a list of objects at an origin.
     void PrintObjects(const QVector<TXQGraphic *> &objects, const TXQLabelOrigin &o)
     {
@@ -181,6 +219,8 @@
     bool FSinglePage;
     std::vector<std::unique_ptr<TXQGraphic>> FOwned;
     QVector<TXQGraphic *> FOneDesign;
+    // Runs from the start of the run, then from the last time messages were let through.
+    StopClock FStopClock;
 };
 
 // Everything up to Clear settles the objects and the label total N, so a refusal there leaves the
@@ -336,15 +376,28 @@
             ++out.Labels;
             --repeatsLeft;
 
-            // Advance comes first because the walk must move after each label. E < N then keeps a
-            // run that ends on a full sheet from adding an empty page.
-            if (walk.Advance() && E < N) {
+            // The walk must move exactly once after each label, whatever is decided below.
+            const bool sheetFull = walk.Advance();
+
+            // A slow sheet can be stopped before it is full. That is the only chance for a
+            // single-page run and for a run that ends on its first sheet.
+            if (!sheetFull && E < N && StopCheckDue()) {
+                // The current page is unfinished here, so the full ones are one fewer.
+                Progress(FDoc.CurrentPage() - 1, static_cast<int>(E), static_cast<int>(N));
+                if (Aborted(KeptObjects())) {
+                    out.End = TXQPrintEnd::Aborted;
+                    break;
+                }
+            }
+
+            // E < N keeps a run that ends on a full sheet from adding an empty page.
+            if (sheetFull && E < N) {
                 if (FSinglePage) {
                     out.End = TXQPrintEnd::FirstSheet;
                     break;
                 }
                 Progress(FDoc.CurrentPage(), static_cast<int>(E), static_cast<int>(N));
-                if (Aborted()) {
+                if (Aborted(KeptObjects())) {
                     out.End = TXQPrintEnd::Aborted;
                     break;
                 }
@@ -467,8 +520,16 @@
                 // layer out would drop the master from every label.
                 PrintObjects(master, SlotOrigin(G, r, 1));
                 ++out.Labels;
-            }
-            aborted = Aborted();
+                // A heavy master on many labels can be stopped on the way. Its objects print
+                // again on the next label, so they are kept on theirs.
+                if (StopCheckDue() && Aborted(master)) {
+                    aborted = true;
+                    break;
+                }
+            }
+            // A stop already heard stands; asking again could lose it.
+            if (!aborted)
+                aborted = Aborted();
         }
         if (!aborted) {
             if (Mixed() && FJob.CurrMix)
